The code that builds the XOAUTH2 and OAUTHBEARER answers is hard to read and easy to break. The 0x01 separator is typed as a raw escape in every literal that needs it, both builders spell out the token field and the closing pair of separators, and the user name is escaped one byte at a time. Please make the framing rule and the token field appear in one place each, so that a builder shows which fields it sends. The bytes must not change for any input, because servers parse them.

Both answer builders produce the same kind of message: some fields, each closed by the byte 0x01, and then one more 0x01 at the end. Nothing in the code states that rule. It has to be inferred from `"\x01"` literals placed between concatenated pieces, with a double `"\x01\x01"` after the token. Across `xoauth2`, `oauthBearer` and `errorAcknowledgement` there are seven literals that contain the escape, and a reader has to check each one to see that the framing is right.

The escape is also awkward in C++ itself. A hexadecimal escape takes every hex digit that follows it, so `"\x01auth=Bearer "` would not mean 0x01 followed by `auth`. It would mean the byte 0x1A followed by `uth=Bearer `. That is why `xoauth2` has the odd-looking `"\x01" + "auth=Bearer "`, split into two literals. Nothing there explains the split, and somebody tidying the line could easily join the two and send a broken answer.

The second repetition is the token field. `"auth=Bearer " + accessToken.toUtf8() + "\x01\x01"` stands in both builders, and so does the final `message.toBase64()`. The mechanisms really differ only in how they name the user and in the optional host and port. I want those differences to be what each function shows, and the shared part to exist once.

So I give the separator a name, `kSeparator`, as a `char` constant, where the escape cannot run into following text. A small helper, `bearerField`, returns the token field without any separator. A second helper, `framed`, takes a `QByteArrayList`, appends each field followed by `kSeparator`, appends one last `kSeparator`, and returns the base64. All three belong in the anonymous namespace beside `saslName`, since no caller needs them.

I consider two smaller alternatives. Using only the named constant inside the existing concatenations would remove the escape problem, but each builder would still place its separators by hand and repeat the ending. `QByteArrayList::join` looks tempting, but it puts the separator between items, whereas this format needs one after every item and then another. I would have to add two empty items at the end or append two bytes afterwards, and either hides the rule again. A plain loop in `framed` says it directly.

For `xoauth2` with user `bob` and token `tok`, the present expression gives `user=bob`, 0x01, `auth=Bearer tok`, 0x01, 0x01, which is 26 bytes before encoding. With the helpers, the list holds `user=bob` and `auth=Bearer tok`. The loop writes 8 bytes plus a separator, then 15 bytes plus a separator, and the closing separator brings the total to the same 26 bytes in the same order. The base64 is therefore identical.

In `oauthBearer` the GS2 header, `n,a=` plus the escaped user plus a comma, becomes the first item of the list. It is not a key/value pair in the strict sense, but it is followed by exactly one 0x01 today, so `framed` treats it correctly without a special case. The trailing comma stays part of that item, because it introduces the empty third field that the comment above it describes. The host and the port are appended to the list only under their present conditions, and the token field comes last.

The optional fields are the edge cases worth checking. With an empty host and port 0, the list has two items and the message goes straight from the header to the token, as now. With an empty host and port 143, `port=143` sits between them with its own separator. The comment about an empty host or a zero port covers both conditions, yet it stands between them today, so I move it above the first one.

`saslName` has the same hand-assembled style: a loop that compares each byte and appends one of three things. `QByteArray::replace` expresses the two substitutions directly, but their order matters. For `a,b=c` the loop gives `a=2Cb=3Dc`. Replacing `=` first gives `a,b=3Dc` and then `a=2Cb=3Dc`, which matches. Replacing the comma first would give `a=2Cb=c` and then `a=3D2Cb=3Dc`, because the new equals sign would be escaped again. I note the reason for the order in the comment.

Working on the UTF-8 bytes is still safe with `replace`. Every byte of a multi-byte UTF-8 sequence is outside the ASCII range, so neither `,` nor `=` can match inside such a character. A user name without either byte comes back as its plain UTF-8 form, and an empty name stays empty, just as with the loop.

`errorAcknowledgement` sends the separator alone for `OAuthBearer`. Calling `framed` with an empty list would give the same single byte, but that reads like a trick, so I write `QByteArray(1, kSeparator).toBase64()` instead. The result is still `AQ==`, and the branch for the other mechanism still returns an empty `QByteArray`. The comment at the top says that the builders frame the user and the token themselves, so it should now say that `framed` does this. The list type needs its own include, `QByteArrayList`.

Signatures and results stay as they are, so callers have nothing to adapt. The value tests already call `oauthBearer` with the user `a,b=c`, which exercises the replacement order, and they compare the acknowledgements with a single 0x01 and with an empty array. What a test should pin down is the exact decoded bytes: the one separator after each field, the two after the token, and the OAUTHBEARER message with and without host and port. If the port-only combination is not among the cases yet, it is probably the most useful one to add.

@@ -1,12 +1,14 @@
 /*
  * Builds the base64 SASL client answers for XOAUTH2 and OAUTHBEARER and reads a server's error
- * challenge. preferred picks the mechanism from the server's offered list, and the two answer
- * builders frame the user and the token with 0x01 separators. errorText and tokenRefused both read
- * the challenge through challengeObject, so a challenge that is not base64 or not a JSON object
- * counts as having no status.
+ * challenge. preferred picks the mechanism from the server's offered list. The two answer builders
+ * only list their fields, the user and the token among them, and framed adds the 0x01 separators
+ * and encodes the result. errorText and tokenRefused both read the challenge through
+ * challengeObject, so a challenge that is not base64 or not a JSON object counts as having no
+ * status.
  */
 #include "SaslOAuth.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,17 +18,35 @@
 QByteArray saslName(const QString &user)
 {
     // Works on UTF-8 bytes, so multi-byte characters pass through as they are and only the ASCII
-    // bytes ',' and '=' are escaped: "a=b,c" gives "a=3Db=2Cc".
-    QByteArray out;
-    for (char c : user.toUtf8()) {
-        if (c == ',')
-            out += "=2C";
-        else if (c == '=')
-            out += "=3D";
-        else
-            out += c;
+    // bytes ',' and '=' are escaped: "a=b,c" gives "a=3Db=2Cc". '=' goes first, because the
+    // escape for ',' brings in a '=' of its own.
+    QByteArray out = user.toUtf8();
+    out.replace('=', "=3D");
+    out.replace(',', "=2C");
+    return out;
+}
+
+// Ends every field of an answer. Alone it is what OAUTHBEARER sends after an error challenge.
+// A char rather than "\x01" in the texts, where the escape would swallow a hex digit after it.
+constexpr char kSeparator = '\x01';
+
+// The field that carries the access token, the same in both mechanisms.
+QByteArray bearerField(const QString &accessToken)
+{
+    return "auth=Bearer " + accessToken.toUtf8();
+}
+
+// The base64 answer made of these fields: a separator after each one, the last included, and one
+// more separator that closes the message.
+QByteArray framed(const QByteArrayList &fields)
+{
+    QByteArray message;
+    for (const QByteArray &field : fields) {
+        message += field;
+        message += kSeparator;
     }
-    return out;
+    message += kSeparator;
+    return message.toBase64();
 }
 
 QJsonObject challengeObject(const QByteArray &challenge)
@@ -70,9 +90,7 @@
 
 QByteArray SaslOAuth::xoauth2(const QString &user, const QString &accessToken)
 {
-    const QByteArray message =
-        "user=" + user.toUtf8() + "\x01" + "auth=Bearer " + accessToken.toUtf8() + "\x01\x01";
-    return message.toBase64();
+    return framed({"user=" + user.toUtf8(), bearerField(accessToken)});
 }
 
 QByteArray SaslOAuth::oauthBearer(const QString &user, const QString &accessToken, const QString &host,
@@ -80,19 +98,19 @@
 {
     // "n," is the GS2 header without channel binding and "a=" names the user, followed by the
     // empty third field.
-    QByteArray message = "n,a=" + saslName(user) + ",\x01";
+    QByteArrayList fields{"n,a=" + saslName(user) + ','};
+    // An empty host or a zero port means unknown, and that key is left out.
     if (!host.isEmpty())
-        message += "host=" + host.toUtf8() + "\x01";
-    // An empty host or a zero port means unknown, and that key is left out.
+        fields << "host=" + host.toUtf8();
     if (port != 0)
-        message += "port=" + QByteArray::number(port) + "\x01";
-    message += "auth=Bearer " + accessToken.toUtf8() + "\x01\x01";
-    return message.toBase64();
+        fields << "port=" + QByteArray::number(port);
+    fields << bearerField(accessToken);
+    return framed(fields);
 }
 
 QByteArray SaslOAuth::errorAcknowledgement(Mechanism mechanism)
 {
-    return mechanism == Mechanism::OAuthBearer ? QByteArray("\x01").toBase64() : QByteArray();
+    return mechanism == Mechanism::OAuthBearer ? QByteArray(1, kSeparator).toBase64() : QByteArray();
 }
 
 QString SaslOAuth::errorText(const QByteArray &challenge)
